An answer decoded into a temporary file always gets a name without an extension, even when the response states its content type. JSON, XML and plain-text answers should get the matching extension, so that tools which go by the file name recognise them. Other types keep today's naming.

The `decode` overload for `TempFile` receives the content type as its third argument but leaves that parameter unnamed and ignores it. The template passed to `mkostemp` is always `HttpClientFileXXXXXX`, so the path in `target.path` ends in six random characters whatever the body holds. The type is known at this point: the generic operation code passes the response's `Content-Type` header to `decode`. A caller that hands the file to a viewer or another program loses that information unless it renames the file itself.

I derive a suffix from the content type and append it to the template. `mkostemp` requires the six X characters at the very end, so I switch to `mkostemps`, which takes the suffix length and replaces the X characters in front of the suffix. Renaming the file after creation would also work, but it gives up the guarantee that the final name is new, and it adds another failure path that has to clean up. For JSON and XML I use `IsJSONType` and `IsXMLType`, with XML first, because model decoding applies the same two checks in the same order. Plain text needs only a prefix comparison on the lower-cased type, which leaves room for a charset parameter.

Take the body `{"errno":0}` with the type `application/json; charset=UTF-8`. At present the file is named something like `HttpClientFileab12CD`; with the suffix it becomes something like `HttpClientFileab12CD.json`. With `application/octet-stream` the suffix is empty and its length is 0, so the name keeps its present form. A missing header arrives as an empty string and gives the same result. An empty body still returns before any file is created.

Callers notice two things: the longer path, and the same suffix in the path that the error texts quote. The close-on-exec flag and mode 0600 stay, and `target.path` still names the file that was created, so removing it by that path works as before. A test should pin the ending for one JSON, one XML and one plain-text type, including mixed letter case and a charset parameter. It should also check that an unrecognised type adds no extension, and that the content reads back from the descriptor.

@@ -135,6 +135,15 @@
   return out;
 }
 
+// The ending of a file that holds a body of this content type, "" for a type without one here. XML
+// is asked first, as in the decoding of a model.
+std::string_view FileSuffix(std::string_view contentType) {
+  if (APIClient::IsXMLType(contentType)) return ".xml";
+  if (APIClient::IsJSONType(contentType)) return ".json";
+  if (Lower(contentType).starts_with("text/plain")) return ".txt";
+  return "";
+}
+
 // "content-type" -> "Content-Type".
 std::string CanonicalHeader(std::string_view name) {
   std::string out(name);
@@ -351,10 +360,13 @@
 
 // On success target gets the path and an open descriptor placed at the first byte. On failure a
 // file already created is closed and removed, and target is left untouched.
-Status APIClient::decode(TempFile& target, std::string_view body, std::string_view) {
+Status APIClient::decode(TempFile& target, std::string_view body, std::string_view contentType) {
   if (body.empty()) return {};
+  // The random part stands before the suffix: a JSON body goes to HttpClientFileab12CD.json.
+  const std::string_view suffix = FileSuffix(contentType);
   std::string tmpl = (std::filesystem::temp_directory_path() / "HttpClientFileXXXXXX").string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
+  tmpl += suffix;
+  const int fd = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);  // mode 0600
   if (fd < 0) return Err(std::string("open ") + tmpl + ": " + std::strerror(errno));
   size_t at = 0;
   while (at < body.size()) {
